The test that nothing is drawn while no pictures are loaded proves only silence. It never shows that the same drawing calls do draw once the pictures are loaded, so a call that had stopped drawing altogether would still pass. Nothing here checks either that drawing comes back unchanged after the pictures are released and loaded again. When the silence check fails, it also does not say which call drew, although every call in its list has a label. Please cover both missing cases and make a failure name the call responsible.

NothingIsDrawnBeforeLoadingOrAfterRelease builds a list of labelled drawing calls, releases the pictures, resets the fake, runs the whole list and then checks once that the trace is empty. That pins the rule that drawing before the pictures are loaded draws nothing. The weakness is that an empty trace has two possible causes: the call respects the loaded state, or the call does nothing in any state. The test cannot tell these apart, because it never runs the same list with the pictures loaded.

The second weakness is in the reporting. The loop unpacks name and request from each pair but uses only request, and the one check after the loop prints fake::TraceText(). Suppose DrawCaptionStrip lost its check of the loaded state. The layout puts the caption strip at 0,0 with a size of 350 by 30, taken from Console, so the message would probably hold a line such as "copy Console 0,0 350x30". A reader then has to work out which call made that copy. With the check inside the loop, the message starts with "DrawCaptionStrip traced:" and then gives the trace of that call alone, because the trace is cleared after each call.

The silence needs a control, that is, the same calls made while the pictures are loaded. The fixture already loads the pictures and clears the trace before each test, so the control needs no setup of its own. For each call I require at least one Copy event, not just a non-empty trace. Every one of these calls puts a picture on the window: the console, the pages and the caption strip are pictures, the number boxes are written over the TextBox picture, the preview falls back to P0 while the game is over, and the board copies all its cells on every call. Requiring a copy also rules out a call that only measures or writes text.

The example that matters most is a DrawHighScorePage that returns at once in every state. Under the present lines its trace is empty after the release, so the test passes. Under the new lines the silence test still passes, as it should, but CopiesOf gives an empty vector while the pictures are loaded, and EachRequestCopiesAPictureWhileLoaded fails with the label DrawHighScorePage.

The other case is a release followed by a new load. The loaded state has to become true again, and the calls have to copy the same pictures to the same places. ReloadingBringsBackTheSameCopies records the copies of each call, calls FreeImages and LoadImages, and compares. For DrawConsole, both runs should give "copy Console 0,0 350x420". I compare the described copies with the earlier run instead of writing out expected lines, because exact positions are a matter of layout and this test is about the loaded state.

Comparing the two runs is sound only if nothing else changes between them. The test does not touch Game, and the calls are declared as drawing only, so the same record feeds both runs. I compare only Copy events and leave fonts and text out. A font selection that happened just once would say nothing about the pictures, and it should not be able to break this test.

All three tests need the same list, so it moves out of the test body into a function, DrawingRequests. Repeating the list in each test is the obvious alternative, but a drawing call added later could then reach one copy and miss the others. A function that returns the list also avoids a global object built at start-up. CopiesOf does the other shared step: it clears the trace, runs one call and returns its copies as text.

The silence test keeps its release and its reset of the fake, so it still demands an empty trace from every call in the list, now one call at a time. The comment at the head of the file describes only the silent half of the rule, so it has to mention drawing while loaded and after a reload as well. Everything used comes from the fixture, the fake and the standard library, so no header changes.

@@ -1,5 +1,6 @@
 // Loading and releasing the pictures, the cell pictures, and the rule that
-// nothing is drawn while no pictures are loaded.
+// nothing is drawn while no pictures are loaded, with its other half: each
+// request draws while they are, and draws the same after a reload.
 #include <algorithm>
 #include <functional>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Catalogue = RenderTest;
+
+// The picture copies one drawing request makes, one line of text per copy.
+std::vector<std::string> CopiesOf(const std::function<void()>& request) {
+    fake::ClearTrace();
+    request();
+    std::vector<std::string> copies;
+    for (const fake::Event& e : fake::EventsOf(fake::Call::Copy)) copies.push_back(fake::Describe(e));
+    return copies;
+}
 
 // Frees and resets the fake first so the load starts from nothing; each LoadImage event must carry
 // the picture's name in table order and an id equal to its position, 0 to 31.
@@ -75,10 +85,10 @@
     EXPECT_TRUE(Lines().empty()) << "a second release frees nothing twice";
 }
 
-TEST_F(Catalogue, NothingIsDrawnBeforeLoadingOrAfterRelease) {
-    // Each drawing entry point with a label; those that take arguments are wrapped in lambdas so
-    // that all fit std::function<void()>.
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+// Each drawing entry point with a label; those that take arguments are wrapped in lambdas so
+// that all fit std::function<void()>.
+std::vector<std::pair<const char*, std::function<void()>>> DrawingRequests() {
+    return {
         {"DrawConsole", DrawConsole},
         {"DrawBoard", DrawBoard},
         {"DrawLeftPage", DrawLeftPage},
@@ -93,12 +103,37 @@
         {"DrawCaptionStrip", DrawCaptionStrip},
         {"DrawHighScorePage", DrawHighScorePage},
     };
+}
+
+TEST_F(Catalogue, NothingIsDrawnBeforeLoadingOrAfterRelease) {
     FreeImages();
     // The reset clears the release's own trace, so any line left afterwards could only come from a
     // drawing request.
     fake::ResetFake();  // as at start-up: nothing loaded yet
-    for (const auto& [name, request] : requests) request();
-    EXPECT_TRUE(Lines().empty()) << fake::TraceText();
+    for (const auto& [name, request] : DrawingRequests()) {
+        request();
+        EXPECT_TRUE(Lines().empty()) << name << " traced:\n" << fake::TraceText();
+        // Cleared so that the next request answers only for its own lines.
+        fake::ClearTrace();
+    }
+}
+
+// The control for the test above: its silence means something only if the same requests do draw
+// once the pictures are there.
+TEST_F(Catalogue, EachRequestCopiesAPictureWhileLoaded) {
+    ASSERT_TRUE(ImagesLoaded());
+    for (const auto& [name, request] : DrawingRequests())
+        EXPECT_FALSE(CopiesOf(request).empty()) << name;
+}
+
+TEST_F(Catalogue, ReloadingBringsBackTheSameCopies) {
+    const auto requests = DrawingRequests();
+    std::vector<std::vector<std::string>> before;
+    for (const auto& [name, request] : requests) before.push_back(CopiesOf(request));
+    FreeImages();
+    ASSERT_EQ(LoadImages(), 1);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(CopiesOf(requests[i].second), before[i]) << requests[i].first;
 }
 
 TEST_F(Catalogue, EachCellValueHasItsBlockPicture) {
